When a client connects to a port of its own machine on which nobody listens, the system can pick that same port as the source, and the socket then connects to itself. Today this is reported as a successful connection, and the user reads back whatever they write. Such a socket should count as a refused attempt, as if the port had simply been found closed.

After a connect has completed, look_at judges the socket by SO_ERROR alone, and its comment says that 0 means this socket won. That does not hold for one case of TCP. If the destination is a local address and its port lies in the range from which the system takes source ports, the system may choose the destination port itself as the source. With no listener there, the SYN arrives at the very socket that sent it, the simultaneous open of TCP completes, and SO_ERROR is 0. The user then gets a live connection whose peer is the socket itself. A client that keeps reconnecting to a local server that is down is the likely victim, because each attempt draws another source port. The socket also occupies the port that the server needs when it comes back.

The sign of this state is exact: the local and the peer's address and port are equal. I check it where the result of the connect is read, and turn error from 0 into ECONNREFUSED before anything acts on it. The branch for error == 0 is then skipped, and the socket probably takes the path of any other failed connect, so that further addresses still get their turn. If no address succeeds, the user gets REFUSED, which Connect.h already describes as the case where no address took the connection. Trying the same address again would be an alternative, but a closed port is what the attempt has really found, and repeating is the caller's decision.

I compare getsockname with getpeername, and not with the address that was asked for. Someone may connect to 0.0.0.0, which Linux treats as the local host, and then only the peer's address as the system reports it matches the local one. I compare the fields for IPv4 and IPv6 separately, since a comparison of the whole storage would also include the flow label and scope of IPv6. If either call fails, for instance because the peer has already reset the connection, the helper says false and error stays 0, as it does today.

Take 127.0.0.1 port 40000 without a listener, where the system picks 40000 as the source port. At present error is 0 and the socket counts as the winner. With the check both ends read 127.0.0.1:40000, so error becomes ECONNREFUSED. For a real server on 127.0.0.1 port 8080 with source port 40000, the addresses are equal but the ports differ, so error stays 0 and the socket wins as before.

A test should pin down that a self-connected attempt gives REFUSED with ECONNREFUSED and an empty connection, and that an ordinary loopback connection still gives CONNECTED. The first case depends on the source port that the system picks, so the test needs a network namespace with a very narrow local port range, or many attempts on an unused port of that range. The IPv6 loopback address deserves the same pair of cases, because it has a comparison of its own.

@@ -65,6 +65,28 @@
 
 socklen_t length_of(const sockaddr_storage& address) {
     return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+/// Whether a connected socket is its own peer. That happens on a local address without a listener, when the
+/// system picks the port that is asked for as the source port too: TCP then opens from both sides at once.
+bool is_own_peer(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_length = sizeof local;
+    socklen_t peer_length = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 ||
+        local.ss_family != peer.ss_family) {
+        return false;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto& here = reinterpret_cast<const sockaddr_in6&>(local);
+        const auto& there = reinterpret_cast<const sockaddr_in6&>(peer);
+        return here.sin6_port == there.sin6_port && IN6_ARE_ADDR_EQUAL(&here.sin6_addr, &there.sin6_addr);
+    }
+    const auto& here = reinterpret_cast<const sockaddr_in&>(local);
+    const auto& there = reinterpret_cast<const sockaddr_in&>(peer);
+    return here.sin_port == there.sin_port && here.sin_addr.s_addr == there.sin_addr.s_addr;
 }
 
 /// The families by turns, each in its order; the first stays the first.
@@ -205,8 +227,13 @@
     }
     int error = 0;
     socklen_t length = sizeof error;
-    // SO_ERROR holds the result of the non-blocking connect; 0 means this socket won.
+    // SO_ERROR holds the result of the non-blocking connect; 0 means this socket won, unless it has
+    // only reached itself.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0 && is_own_peer(fd)) {
+        // Nobody listens there, so it counts as what a closed port answers.
+        error = ECONNREFUSED;
+    }
     RemoveSock(*attempt);
     if (error == 0) {
         // Detach runs before over, as its argument, so the descriptor is out of the socket object
